The window tests mostly drive a serial port that works. Load is only tried with a stored port that opens, the port menu never meets a choice outside 1 to 12 or a port that has since gone, the only wrong echo is an inverted one, and no test loses the device while a byte is in flight. These are the moments when users most need a truthful window. Please cover start-up with the stored port unusable, those menu choices, an echo that is wrong but not inverted, and a device lost mid-transfer. Existing checks must stay as strict.

The header comment sums up what these tests cover, and on the serial side it lists the port menu, reopening after a reset or a lost device, and downloads checked by echo. It says nothing of a start-up that finds the stored port dead, nor of a transfer that a fault cuts short. Those are the situations in which the window has to explain itself, so that is where I want more checks.

Start-up is the first gap. ScanPorts is documented to try 12 down to 1 after a failed OpenPort, and then the old number again. The fake line opens port 2 by default, which is also the stored default, so a plain Load succeeds at once and the scan never begins. The fake already lets a test choose which ports open, so nothing outside this file has to change.

For the successful scan I make ports 3 and 5 usable. With the default of port 2 alone, the recorded opens are a single "2 19200,n,8,1". With 3 and 5 they should be 2, then 12, 11, 10, 9, 8, 7, 6 and finally 5. Having two usable ports matters: since 3 would open as well, ending at 5 shows that the direction is downwards and that the scan stops at the first port that answers.

The fruitless scan needs a different stored number. If it stayed at 2, a program that fell back to the default would look the same as one that returned to the user's own port. I therefore store "7" and let no port open. The last open must then be port 7, the label must read "Serial port 7 error!" in red, and the stored value must still be "7".

In that second test I do not fix the whole list of opens. The documented order suggests fourteen attempts, but whether port 7 is skipped in the middle of the scan is a detail that no user would notice. I check that each number from 12 down to 1 is among the attempts and that the final attempt is the stored port. In the first test the scan ends before it reaches the stored port, so that question does not arise and the exact list is safe to state.

The port menu already has a table of answers, so extending it is better than writing another test. Today it holds "03", an empty answer and "12". The prompt promises the range 1 to 12, yet neither "0" nor "13" is tried, and those are the two values next to the limits. Both should give "Wrong entry!" and reopen port 2, exactly as "03" does.

The table also cannot express a successful change, because only port 2 ever opens. I give each case the set of ports that open when the choice is made. Answer "7" with ports 2 and 7 usable should end in "Serial port 7 ready" in green with "7" stored. An empty answer with no usable port should end in "Serial port 2 error!" in red, with a single open and no message box.

That per-case set brings one trap. The loop reuses the same line object, and a set left over from the previous case would make the next Loaded() start with a dead port and run the scan. So the set goes back to port 2 before each load and changes only just before the menu is triggered. Two cases now have the empty answer, so the trace text carries the expected caption as well; otherwise a failure would not say which of the two it came from.

The test for a port in error ends by showing that a device which stays present is not reopened. It checks only that no open was made. The point for the user is that the error remains in view, so I also check the caption, the red background and the word "busy" in the tooltip after the same wait. SetCommStatus is given that detail for the tooltip, and the red matches kColourPortError once its blue-green-red order is taken into account.

The wrong-echo test compares against the byte XOR 0xFF, and the comment there says that an inverted echo is the bootloader's refusal. An echo damaged on the line is a different fault. If the frame byte were 0x12, the present test would see 0xED come back and expect the refusal explanation. An echo of 0x13 should still be reported as a failure with both values, but without the words "refused it". TransferOutcome::Refused draws the same distinction, so a tooltip that blamed the bootloader for noise would be wrong.

Both tests need the same sentence with the slot, the length, the sent byte and the echoed byte. I build it in one small helper, WrongEchoText, instead of formatting it twice. The existing test still looks for the same text as before, since "Download failed at byte 5/" followed by the length and the two hexadecimal values comes out identically. Its refusal check for the jump at 0..7 stays as it stands.

To stop a transfer at a chosen byte I considered the fake's own echo with corruptEcho. That setting always returns the inverted byte, and echoes that arrive through the event loop make it awkward to fail the device at an exact slot. Instead, a fixture derived from WindowTest leaves echo off and gives each echo by hand, so slot 3 is in flight when the fault happens. It confirms that the last byte written is that slot's frame byte. Existing tests keep their suite name, and only the new transfer tests use the derived fixture.

OnLinkLost is documented to end a transfer as a wrong echo does, which lets both faults share one set of expectations. The transfer is no longer in progress, the last two status texts are the error at byte 3 and the wait for a new signal, the only pause is 2000 ms, and the line has taken four bytes: the 0x55 answer and slots 1 to 3. I compare only the last two texts because I do not want these tests to depend on whether the "Downloaded" text for the slot in flight is set at sending or on its echo.

For the lost device there are two further things to pin down. The port label must turn red and give "device gone" in its tooltip, just as it should outside a transfer. Closing the window afterwards must also succeed with no question asked, since no transfer remains to be interrupted. I leave the wording of the status tooltip for a lost line unchecked apart from the file name, because I can only infer that its sentence probably resembles the one for a wrong echo.

@@ -3,8 +3,9 @@
  * and in-memory settings. The tests check the layout, colours and tab order, the caption taken
  * from config.txt, and the order of the load steps. They cover loading HEX files by dialog, by
  * drop and by hand-over from another start. They also cover closing during a transfer, the port
- * menu, reopening after a reset or a lost device, downloads checked by echo, and sparing repaints
- * of the status label. Two free-standing tests cover LocalFileName and QtFileFilter.
+ * menu, the scan for a usable port at start-up, reopening after a reset or a lost device, downloads
+ * checked by echo or cut short by a fault, and sparing repaints of the status label. Two
+ * free-standing tests cover LocalFileName and QtFileFilter.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +62,51 @@
 // The status label's colours for a ready port and a port in error.
 constexpr QColor kLightGreen(192, 255, 192);
 constexpr QColor kLightRed(255, 192, 192);
+
+// What the fake line records when these ports are tried in turn.
+std::vector<std::string> OpensOf(const std::vector<int>& ports) {
+  std::vector<std::string> opens;
+  for (const int port : ports) opens.push_back(std::to_string(port) + " 19200,n,8,1");
+  return opens;
+}
+
+// What the tooltip of label_status says of a transfer that a wrong echo stopped.
+QString WrongEchoText(int slot, int length, uint8_t sent, uint8_t echoed) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Download failed at byte %d/%d: sent 0x%02X, the bootloader echoed 0x%02X", slot,
+                length, sent, echoed);
+  return QString::fromUtf8(text);
+}
+
+// Stops a download of demo.hex midway; the test gives each echo by hand.
+class TransferFaultTest : public WindowTest {
+ protected:
+  void Echo(uint8_t value) { line.Receive(std::string(1, static_cast<char>(value))); }
+  // Leaves the slot in flight: sent, and not yet echoed.
+  ProbedForm& SendUpTo(size_t slot) {
+    ProbedForm& window = Loaded();
+    OpenFile(SourcePath("tests/app/data/demo.hex"));
+    line.Receive("U");
+    Button("Command2")->click();
+    for (size_t k = 1; k < slot; ++k) Echo(state.DownloadFrame[k]);
+    EXPECT_TRUE(state.TransferInProgress);
+    EXPECT_EQ(line.written.back(), state.DownloadFrame[slot]);
+    return window;
+  }
+  // The error names the slot, stays for its pause, and nothing more is sent.
+  void ExpectStoppedAt(size_t slot) {
+    ASSERT_TRUE(RunEventsUntil([&] { return state.LinkState == 0; }, 10000));
+    EXPECT_FALSE(state.TransferInProgress);
+    const std::vector<std::string>& shown = form->statuses;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "ERROR downloading byte " + std::to_string(slot) + "/" +
+                                           std::to_string(state.FrameLength));
+    EXPECT_EQ(shown.back(), "Waiting for signal from bootloader...");
+    EXPECT_EQ(form->pauses, std::vector<int>{2000});
+    EXPECT_EQ(line.written.size(), slot + 1);  // the answer to the signal, then slots 1..slot
+  }
+};
 }  // namespace
 
 TEST_F(WindowTest, ControlsHaveTheirNamesPlacesAndColours) {
@@ -191,6 +237,31 @@
   EXPECT_EQ(Label("label_commstatus")->text(), "Serial port 2 ready");
   EXPECT_NE(Label("label_commstatus")->toolTip().indexOf("/dev/fake2"), -1);  // the device
   EXPECT_EQ(state.Device.FlashSize, 32768);
+}
+
+TEST_F(WindowTest, LoadScansFromTwelveDownWhenTheStoredPortFails) {
+  line.usablePorts = {3, 5};
+  ASSERT_TRUE(Window().Load());
+  // Port 5 ends the scan, so port 3 is not tried although it would open.
+  EXPECT_EQ(line.opens, OpensOf({2, 12, 11, 10, 9, 8, 7, 6, 5}));
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(Label("label_commstatus")->text(), "Serial port 5 ready");
+  EXPECT_EQ(Back(Label("label_commstatus")), kLightGreen);
+  EXPECT_NE(Label("label_commstatus")->toolTip().indexOf("/dev/fake5"), -1);
+}
+
+TEST_F(WindowTest, LoadWithNoUsablePortEndsAtTheStoredOne) {
+  // Port 7 is not the default, so ending there shows that the user's own choice is kept.
+  settings.WriteSetting("Serial Port Number", "7");
+  line.usablePorts.clear();
+  ASSERT_TRUE(Window().Load());
+  for (const std::string& open : OpensOf({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) {
+    EXPECT_GE(std::count(line.opens.begin(), line.opens.end(), open), 1) << open;
+  }
+  EXPECT_EQ(line.opens.back(), "7 19200,n,8,1");
+  EXPECT_EQ(Label("label_commstatus")->text(), "Serial port 7 error!");
+  EXPECT_EQ(Back(Label("label_commstatus")), kLightRed);
+  EXPECT_EQ(*settings.Find("Serial Port Number"), "7");
 }
 
 TEST_F(WindowTest, MissingConfigurationStopsWithThePath) {
@@ -429,27 +500,35 @@
     const char* reopened;
     const char* caption;
     QColor colour;
-  };
-  // "03" is refused with "Wrong entry!" and port 2 is reopened. An empty answer reopens port 2
-  // with no message. "12" is stored and opened, but only port 2 is usable in the fake, so the
-  // label turns red.
+    std::set<int> usable;  // the ports that open once the menu is used
+  };
+  // "03" and the numbers just outside 1 to 12 are refused with "Wrong entry!" and port 2 is
+  // reopened. An empty answer reopens port 2 with no message, and shows the error if that port has
+  // gone since. "7" and "12" are stored and opened; 12 is not usable, so its label turns red.
   const std::vector<Case> cases = {
-      {"03", {"Wrong entry!"}, "2", "2 19200,n,8,1", "Serial port 2 ready", kLightGreen},
-      {"", {}, "2", "2 19200,n,8,1", "Serial port 2 ready", kLightGreen},
-      {"12", {}, "12", "12 19200,n,8,1", "Serial port 12 error!", kLightRed},
+      {"03", {"Wrong entry!"}, "2", "2 19200,n,8,1", "Serial port 2 ready", kLightGreen, {2}},
+      {"0", {"Wrong entry!"}, "2", "2 19200,n,8,1", "Serial port 2 ready", kLightGreen, {2}},
+      {"13", {"Wrong entry!"}, "2", "2 19200,n,8,1", "Serial port 2 ready", kLightGreen, {2}},
+      {"", {}, "2", "2 19200,n,8,1", "Serial port 2 ready", kLightGreen, {2}},
+      {"", {}, "2", "2 19200,n,8,1", "Serial port 2 error!", kLightRed, {}},
+      {"7", {}, "7", "7 19200,n,8,1", "Serial port 7 ready", kLightGreen, {2, 7}},
+      {"12", {}, "12", "12 19200,n,8,1", "Serial port 12 error!", kLightRed, {2}},
   };
   for (const Case& c : cases) {
     form.reset();
     // Fresh settings for each case, so the prompt's initial text is the default "2".
     settings = MemorySettings();
     dialogs.messages.clear();
+    // Every case loads with port 2 working; its own ports count from the menu choice on.
+    line.usablePorts = {2};
     Loaded();
+    line.usablePorts = c.usable;
     // Cleared so that only the open made by the menu choice is counted.
     line.opens.clear();
     dialogs.inputAnswers = {c.answer};
     PortItem()->trigger();
 
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\", " + c.caption);
     EXPECT_EQ(dialogs.inputPrompts.back(), "Please select bootloader Serial Port Number [1-12].");
     EXPECT_EQ(dialogs.inputInitialTexts.back(), "2");
     EXPECT_EQ(dialogs.messages, c.messages);
@@ -525,6 +604,10 @@
   line.Close();
   QTest::qWait(1500);  // more than one look for the device
   EXPECT_TRUE(line.opens.empty());
+  // The error and its reason are still in view.
+  EXPECT_EQ(Label("label_commstatus")->text(), "Serial port 2 error!");
+  EXPECT_EQ(Back(Label("label_commstatus")), kLightRed);
+  EXPECT_NE(Label("label_commstatus")->toolTip().indexOf("busy"), -1);
 }
 
 TEST_F(WindowTest, DownloadRunsThroughTheEchoes) {
@@ -573,11 +656,10 @@
   EXPECT_EQ(window.pauses, std::vector<int>{2000});
   EXPECT_EQ(line.written.size(), 6u);
   EXPECT_EQ(state.FrameIndex, 5);
-  char bytes[64];
-  std::snprintf(bytes, sizeof bytes, ": sent 0x%02X, the bootloader echoed 0x%02X", state.DownloadFrame[5],
-                state.DownloadFrame[5] ^ 0xFF);
+  const uint8_t sent = state.DownloadFrame[5];
+  const uint8_t inverted = static_cast<uint8_t>(sent ^ 0xFF);
   const QString tip = Label("label_status")->toolTip();
-  EXPECT_NE(tip.indexOf(QString::fromStdString("Download failed at byte 5/" + n + bytes)), -1)
+  EXPECT_NE(tip.indexOf(WrongEchoText(5, state.FrameLength, sent, inverted)), -1)
       << tip.toStdString();
   // An inverted echo is the bootloader's refusal, and slot 5 is the jump.
   EXPECT_NE(tip.indexOf("refused it: the jump at 0..7"), -1) << tip.toStdString();
@@ -613,6 +695,36 @@
       [&] { return probe.painted.back() == "Bootloader ready for program download..."; }, 5000));
 }
 
+// Only an inverted echo is a refusal; any other wrong byte is a fault of the line.
+TEST_F(TransferFaultTest, GarbledEchoIsNotReportedAsARefusal) {
+  SendUpTo(3);
+  const uint8_t sent = state.DownloadFrame[3];
+  const uint8_t garbled = static_cast<uint8_t>(sent ^ 0x01);
+  Echo(garbled);
+  ExpectStoppedAt(3);
+
+  const QString tip = Label("label_status")->toolTip();
+  EXPECT_NE(tip.indexOf(WrongEchoText(3, state.FrameLength, sent, garbled)), -1)
+      << tip.toStdString();
+  EXPECT_EQ(tip.indexOf("refused it"), -1) << tip.toStdString();
+}
+
+// A device that goes away with a byte in flight ends the transfer as a wrong echo does.
+TEST_F(TransferFaultTest, LostDeviceEndsTheTransfer) {
+  ProbedForm& window = SendUpTo(3);
+  line.usablePorts.clear();
+  line.Fail("device gone");
+  ExpectStoppedAt(3);
+
+  EXPECT_EQ(Label("label_commstatus")->text(), "Serial port 2 error!");
+  EXPECT_EQ(Back(Label("label_commstatus")), kLightRed);
+  EXPECT_NE(Label("label_commstatus")->toolTip().indexOf("device gone"), -1);
+  EXPECT_NE(Label("label_status")->toolTip().indexOf("demo.hex"), -1);
+  // No transfer is left to interrupt, so closing asks nothing.
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST(LocalFileName, FindsNamesThatAreNotUtf8AsTheyAreOnDisk) {
   TempDir dir;
   // The names contain bytes that are not valid UTF-8, so decodeName cannot show them exactly.
